The team message code hides its own failures. A text that decodeTeamMessage refuses, a character that encoding never uses, a field code beyond what encodeTeamMessage writes, and a ball velocity left out because its code does not fit in twelve bits all pass without a trace. When teammates seem not to share the ball, nobody can tell why.

Please report these four cases on stderr with the cycle and the values that explain them. Limit repeats so that a lasting cause cannot flood the output, and stay quiet when the time or sender is simply missing. Encoding and decoding results must not change.

Four things go wrong silently here, and each has the same visible symptom: a player acts as if it had not heard, or had misheard, a teammate. decodeTeamMessage returns false for a wrong length, a bad sender and a missing time alike. The & 63 folds an unexpected character into some valid six-bit value. A field code is decoded as long as it lies below its absent marker. In encodeTeamMessage, a velocity code that is not below kVelocityAbsent is not written, and the function carries on.

None of these behaviours is wrong in itself. The decoder is deliberately tolerant, and existing tests probably depend on that: one of them decodes "<000000000" from sender 2 at time 150 and requires success. I therefore leave the results alone and only make the cases observable. Turning a stray character or an oversized code into a refusal would change what the agent believes, which is a different decision.

The output goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and a new parameter for one would change signatures that other files call. It is probably safe to write to stderr in the running agent, but it still has to be checked that nothing reads that stream as data.

Volume matters more than formatting. Messages are exchanged throughout a match, so a mismatch that lasts would print the same complaint again and again. I cap each kind of problem at kMaxReports, which is 5, per process. The counters are separate, so a run of wrong lengths cannot use up the reports for bad senders. They are std::atomic<int>, because I do not want the diagnostics to introduce a data race if several agents ever share a process. mayReport loads the counter before it increments it, so the counter stops growing once the limit is reached.

A refusal needs one distinction. The world model passes hear.time and hear.senderNumber straight into decodeTeamMessage, and kNoTime marks a missing time or uniform number. A cycle in which nothing was heard probably arrives that way, so it is no fault. Reporting it would spend the five reports on ordinary silence before a real problem appeared. reportRefusal therefore returns at once when time <= kNoTime or sender == kNoTime. Otherwise it prints the cycle, the sender and the length next to the values that are required. For a nine-character text from sender 4, the present code just returns false. The new code also returns false, but names length 9 against the required 10.

For stray characters I report the first one per message, as a hexadecimal byte with its index. The text comes from another program and may contain control bytes, so I do not want to copy it raw to a terminal. The test is charIndex(...) > 63, because encoding takes each character from a six-bit field and so never uses a higher index. In "<000000000" the '<' has index 64, and 64 & 63 is 0, so today it reads exactly like '0'. With the change it still does, but the report shows 0x3C at index 0.

Oversized codes deserve attention because they reveal two players with different settings. Suppose a sender has a ballSpeedMax of 3.0 and sends (3.0, 3.0), which is code 3720. A receiver that still has the default 2.7 uses base 55 and computes the second component from 3720 % 55 = 35, which gives 0.8 instead of 3.0. The velocity is stored with a fresh time and looks trustworthy. The largest code the receiver could write itself is 54 * 55 + 54 = 3024, so 3720 is recognisably foreign, and the new report prints it together with the receiver's own limit.

I compute that velocity bound the way encoding rounds its components, with halfUp(params.ballSpeedMax * 20.0), and not as the base squared minus one. The two differ when twenty times the limit has a fractional part of one half or more. For 2.78 the base is 56, yet the largest component rounds to 56 as well, so a bound of 56 * 56 - 1 would accuse a legitimate teammate. For positions the bound is 1150 * kGridRows + 780, which is 898930, and for the body it is 180. Codes equal to the absent markers are not foreign, and with a base of zero or less the velocity is left out of the check.

One report per message covers all four fields. Separate reports would spend the limit on a single bad message, and seeing the codes together helps to tell a wholly different format from one mismatched setting. A group that was not sent appears as its marker, such as 255 for the body, and the comment on the function says so.

On the sending side, the omission depends on the velocity as well as on the limit. With a ballSpeedMax of 3.3 the base is 67. A resting ball gives 33 * 67 + 33 = 2244 and is sent, whereas (3.3, 0) gives 66 * 67 + 33 = 4455 and is not. Today the second case simply leaves the field absent. The new else branch does the same and reports the code, the limit and the bound of 4095. Only velocities along part of the range disappear, so this would be very hard to work out from play alone.

Tests should pin down that the return values and decoded groups are the same as before in all of these cases, and that each report contains its key numbers. A test of the quiet path should call decodeTeamMessage with kNoTime as the time and expect an empty stderr. The counters live as long as the process, so a test that captures stderr must not assume that it starts from zero. Checking that repeated faults eventually stop printing is sturdier than counting exactly five.

The cost in normal play is small: a second scan of ten characters and a few comparisons per decoded message. I accept that second scan because it leaves the loop that rebuilds the bits untouched, which makes it easy to see that the decoded values cannot change.

@@ -1,8 +1,10 @@
 // The 10-character team message: encoding the own one, decoding and merging a teammate's.
 #include "agent/perception/team_message.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "agent/config/server_params.h"
 #include "agent/perception/geometry.h"
@@ -86,6 +88,76 @@
 int charIndex(char c) {
     const std::size_t i = kAlphabet.find(c);
     return i == std::string_view::npos ? kUnknownCharIndex : static_cast<int>(i);
+}
+
+// Each kind of problem goes to stderr at most this often per process. Messages are exchanged all
+// match long, so a lasting cause would otherwise flood it.
+constexpr int kMaxReports = 5;
+// The largest codes encodeTeamMessage writes. A code between one of them and its absent marker is
+// foreign: it comes from a damaged message or from a sender with other settings.
+constexpr std::uint64_t kLargestPositionCode = 1150 * kGridRows + 780;
+constexpr std::uint64_t kLargestBodyCode = 180;
+
+// Whether the problem counted by reports may be reported once more.
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// A missing time or sender means that there was no teammate's message, which is no fault.
+void reportRefusal(std::size_t length, int time, int sender) {
+    static std::atomic<int> senderReports{0};
+    static std::atomic<int> lengthReports{0};
+    if (time <= kNoTime || sender == kNoTime) {
+        return;
+    }
+    const bool badSender = sender < 1 || sender > kTeamSize;
+    if (mayReport(badSender ? senderReports : lengthReports)) {
+        std::fprintf(stderr,
+                     "team message at cycle %d refused: sender %d (need 1-%d), length %zu (need %d)\n",
+                     time, sender, kTeamSize, length, kTeamMessageLength);
+    }
+}
+
+// Reports the first character that is not one of the 64 that encoding uses.
+void reportStrayCharacter(std::string_view text, int time, int sender) {
+    static std::atomic<int> reports{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (charIndex(text[i]) > 63) {
+            if (mayReport(reports)) {
+                std::fprintf(stderr,
+                             "team message at cycle %d from %d: stray character 0x%02X at index %zu\n",
+                             time, sender,
+                             static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+            }
+            return;
+        }
+    }
+}
+
+// Reports all four codes once any is foreign; a group that was not sent shows as its marker.
+void reportForeignCodes(std::uint64_t bits, int time, int sender, const ServerParams& params) {
+    static std::atomic<int> reports{0};
+    const std::uint64_t position = getField(bits, kOwnPositionBit, kPositionBits);
+    const std::uint64_t body = getField(bits, kOwnBodyBit, kBodyBits);
+    const std::uint64_t ball = getField(bits, kBallPositionBit, kPositionBits);
+    const std::uint64_t velocity = getField(bits, kBallVelocityBit, kVelocityBits);
+    // The largest component is rounded as in encoding, so it can equal the base.
+    const int base = velocityBase(params.ballSpeedMax);
+    const auto top = static_cast<std::uint64_t>(halfUp(params.ballSpeedMax * 20.0));
+    const bool foreign =
+        (position > kLargestPositionCode && position < kPositionAbsent) ||
+        (body > kLargestBodyCode && body < kBodyAbsent) ||
+        (ball > kLargestPositionCode && ball < kPositionAbsent) ||
+        (base > 0 && velocity > top * static_cast<std::uint64_t>(base) + top &&
+         velocity < kVelocityAbsent);
+    if (foreign && mayReport(reports)) {
+        std::fprintf(stderr,
+                     "team message at cycle %d from %d: foreign code among position %u, body %u, "
+                     "ball position %u, ball velocity %u (own ball speed limit %g)\n",
+                     time, sender, static_cast<unsigned>(position), static_cast<unsigned>(body),
+                     static_cast<unsigned>(ball), static_cast<unsigned>(velocity),
+                     params.ballSpeedMax);
+    }
 }
 
 }  // namespace
@@ -143,6 +215,15 @@
         if (value < kVelocityAbsent) {
             putField(bits, kBallVelocityBit, kVelocityBits, value);
             any = true;
+        } else {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports)) {
+                std::fprintf(stderr,
+                             "team message at cycle %d: ball velocity left out, code %llu at ball "
+                             "speed limit %g is not below %llu\n",
+                             now, static_cast<unsigned long long>(value), m,
+                             static_cast<unsigned long long>(kVelocityAbsent));
+            }
         }
     }
     // When nothing is known, outgoing keeps what it held; prepareOwnMessage has emptied it
@@ -179,6 +260,7 @@
                        const ServerParams& params) {
     if (text.size() != static_cast<std::size_t>(kTeamMessageLength) || sender < 1 ||
         sender > kTeamSize || time <= kNoTime) {
+        reportRefusal(text.size(), time, sender);
         return false;
     }
     std::uint64_t bits = 0;
@@ -188,6 +270,7 @@
             static_cast<std::uint64_t>(charIndex(text[static_cast<std::size_t>(i)]) & 63);
         bits |= six << (i * kBitsPerChar);
     }
+    reportStrayCharacter(text, time, sender);
     // The hear at cycle time reports what the sender knew in the cycle before.
     const int t = time - 1;
     // Only the sender's entry and the ball groups are written. Any other entry keeps its times,
@@ -227,6 +310,7 @@
                                 static_cast<double>(v % k) * 0.1 - params.ballSpeedMax};
         message.ballVelocityTime = t;
     }
+    reportForeignCodes(bits, time, sender, params);
     return true;
 }
 
